The platform demo can only be walked forwards, one screen per key press, to the very end. Looking at a screen again means a restart, and there is no early way out. An arrow or function key also counts as two presses, so it skips a screen. Please let Escape end the demo, let Backspace, Left and Page Up go back one screen (staying put on the first), and let 1 to 4 pick a screen. Any other key should move on exactly one screen. The text prompt and a line at the bottom of each graphics screen should name the main keys.

The present main function is a fixed sequence: it draws a screen, calls ConsoleReadKey, discards the result, and repeats that for TextScreen, PaletteScreen, TwoColourScreen and FontScreen. Since the return value is never looked at, a key can only mean "go on". Somebody who wants to compare the font screen with the one before it has to run the whole program again, and somebody who only cares about the first screen has to press a key three more times before the process ends normally.

Discarding the result also hides a real fault. ConsoleReadKey behaves like getch: for an extended key it returns 0, and the following call returns the scan code without waiting. So if I press Right on the text screen, the first call returns 0, PaletteScreen is drawn, and the second call immediately returns 0x4D. The demo is then already on TwoColourScreen, and the palette has at best flashed past. If navigation is to use Left and Page Up, this has to be solved anyway, because both are extended keys.

Two ways of reading keys are available. I could keep ConsoleReadKey and call it a second time whenever it returns 0, but then the scan code and the character would need separate handling. BiosReadKey waits for a key and takes it as one 16-bit code, and the KeyCode namespace already names escape, backspace, left and pageUp in that form. One call per screen is therefore exactly one key press, and the comparisons read plainly. I use BiosReadKey.

For the control flow, I put the four functions into an array, kScreens, and let main loop over an index. The alternative is to keep the straight sequence and add a test after each key, but going back from a sequence needs jumps or nested loops. With an index, going back is a subtraction and picking a screen is an assignment. The count comes from the array's size, so the accepted digits and the numbers in the key line follow the array if it grows, up to nine screens. The wording "1-4" in the text prompt is a literal and would need a change by hand.

The decision itself goes into NextScreen, which takes the current index and the key code and returns the next index. Escape returns kScreenCount, which is also what moving on from the last screen yields, so the loop has a single end condition. From index 1, Right (0x4D00) has a low byte of 0, is no digit, and gives 2. From index 3, Backspace (0x0E08) gives 2, and the character '1' gives 0. Under the present lines all of these keys just lead forwards, and Right does so twice.

The first screen has nothing before it. I clamp the index to 0 there, so Backspace redraws the text screen instead of leaving the array or ending the demo by surprise. A digit outside the range, such as 5 or 0, falls through to the last return and moves on like any other key. Digits are compared by the low byte only, so the scan code does not matter, and a digit from the numeric keypad should probably work as well.

Going back creates a situation that cannot arise today: TextScreen can run after a graphics screen. It starts with ConsoleTextMode, which sets BIOS mode 3, but that says nothing to the graphics library, which would still consider itself started. I therefore close graphics at the top of TextScreen if BgiActive says that they are open. The comment in main, which states that graphics are closed only once after the last key, becomes false and has to say what happens now.

The end of main needs the same condition. At present BgiCloseGraph always follows FontScreen, so there is something to close. With Escape on the text screen, either at the start or after coming back, the library is not started. Guarding the call with BgiActive covers both cases, and I do not have to rely on how BgiCloseGraph behaves when there is nothing to close. PlatformShutdown still follows on every path through the loop, so the front end is closed in the normal way.

Keys that nobody knows about are of little use, so the screens have to mention them. The text prompt becomes a 75-character line including its leading space, which fits the 79 cells that the format pads to. The cursor today goes to column 42, one blank after the 40-character prompt, and it moves to column 77 to keep that relation. The prompt leaves out Backspace, because going back does nothing useful on the first screen.

On graphics screens, KeyHint prints one line in the default font at size 1. Drawing it from the loop, rather than inside each screen function, keeps the wording in one place. It uses whatever colour the screen set last, which is 10 for FontScreen, and this avoids choosing a colour number that a two-colour mode lacks. The line is 71 characters at most with four screens, so at 8 pixels each, starting at x = 20, it ends before x = 590 and fits a 640-pixel width. It starts 13 pixels above the bottom row, and the drawings should probably stay clear of that strip, though a look at each screen has to confirm it.

Harness scripts deserve a thought. A script that sends four ordinary keys such as Space still passes through the same four screens in the same order and then ends. A script that sends Escape, a digit from 1 to 4, or an extended key between screens behaves differently, which is the purpose of the change. Pictures taken with snap differ in the bottom line of each screen, so any stored reference images would have to be taken again.

A check through the harness should pin down the paths that are new. Right on the text screen must leave the palette on display, and Backspace from there must show the text screen in proper text mode. The key 4 followed by Space must show the fonts and then end, and Escape on the first screen must end normally although graphics were never started. Backspace as the very first key is worth including too, because it exercises the clamp.

@@ -1,7 +1,9 @@
 // Draws one screen of each kind the platform offers and waits for a key after each: a text
 // screen with boxes and colours, a 256-colour mode with its palette, a two-colour mode, and
-// the stroked fonts at several sizes and justifications. Run it through the headless
-// harness with a script of `snap` and `key` lines to look at every screen.
+// the stroked fonts at several sizes and justifications. Escape ends the demo; Backspace,
+// Left and Page Up go back one screen; 1 to 4 pick a screen; any other key goes on to the
+// next one, and from the last screen to the end. Run it through the headless harness with a
+// script of `snap` and `key` lines to look at every screen.
 #include <cstdio>
 #include <initializer_list>
 
@@ -39,6 +41,9 @@
 
 void TextScreen()
 {
+    // Coming back from a graphics screen, the library is still started and has to be closed before
+    // the console takes the screen over.
+    if (BgiActive()) BgiCloseGraph();
     ConsoleTextMode(kC80);
     ConsoleSetAttribute(0x1B);
     ConsoleClearScreen();
@@ -68,11 +73,11 @@
     // because filling the last one could wrap the cursor and scroll the text away.
     ConsoleWindow(1, 25, 80, 25);
     ConsoleSetAttribute(0x74);
-    ConsolePrintf("%-79s", " Press any key for the 256-colour screen");
+    ConsolePrintf("%-79s", " Press a key for the 256-colour screen, 1-4 to choose a screen, Esc to quit");
     // Cursor positions count from the window's corner, so the full screen has to be restored
     // before the move to row 25.
     ConsoleWindow(1, 1, 80, 25);
-    ConsoleGotoXY(42, 25);
+    ConsoleGotoXY(77, 25);
 }
 
 void PaletteScreen()
@@ -168,25 +173,57 @@
     BgiOutTextXY(780, 300, "Vertical");
 }
 
+// The screens in the order they are shown. A digit key picks one by its place here, counted
+// from 1.
+void (*const kScreens[])() = {TextScreen, PaletteScreen, TwoColourScreen, FontScreen};
+constexpr int kScreenCount = sizeof kScreens / sizeof kScreens[0];
+
+// Writes the keys along the bottom of a graphics screen, in the colour the screen used last: that
+// one exists in every mode, while a fixed number might not.
+void KeyHint(int screen)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Screen %d of %d  1-%d: go to  Backspace: back  Esc: quit  Other keys: %s",
+                  screen + 1, kScreenCount, kScreenCount,
+                  screen + 1 < kScreenCount ? "next" : "end");
+    BgiSetTextStyle(kDefaultFont, kHorizDir, 1);
+    BgiOutTextXY(20, BgiMaxY() - 13, text);
+}
+
+// The index of the screen that follows `screen` after `key`, a BIOS key code. kScreenCount means
+// that the demo is over.
+int NextScreen(int screen, uint16_t key)
+{
+    if (key == KeyCode::escape) return kScreenCount;
+    // There is nothing before the first screen, so going back from it shows it again.
+    if (key == KeyCode::backspace || key == KeyCode::left || key == KeyCode::pageUp)
+        return screen > 0 ? screen - 1 : 0;
+    // Extended keys have a zero low byte, so they are never taken for a digit.
+    const int character = key & 0xFF;
+    if (character >= '1' && character < '1' + kScreenCount) return character - '1';
+    return screen + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PlatformStart(argc, argv);
     // The driver and fonts are registered before the first screen that uses them. Each screen
-    // function sets its own mode, so graphics are closed only once, after the last key.
+    // function sets its own mode, so the screens can follow each other in any order.
     BgiRegisterDriver(kBgiMcga);
     BgiRegisterFont(kSmallFont);
     BgiRegisterFont(kTriplexFont);
-    TextScreen();
-    ConsoleReadKey();
-    PaletteScreen();
-    ConsoleReadKey();
-    TwoColourScreen();
-    ConsoleReadKey();
-    FontScreen();
-    ConsoleReadKey();
-    BgiCloseGraph();
+    for (int screen = 0; screen < kScreenCount;) {
+        kScreens[screen]();
+        // The text screen has a prompt of its own.
+        if (BgiActive()) KeyHint(screen);
+        // The BIOS call takes an extended key whole, where ConsoleReadKey would need two calls.
+        screen = NextScreen(screen, BiosReadKey());
+    }
+    // The demo can end on the text screen, where graphics are not started.
+    if (BgiActive()) BgiCloseGraph();
     PlatformShutdown();
     return 0;
 }
